The alert, the loading card, the bottom notice and `askBeforeLosing` each build their text labels by hand. The alert and `askBeforeLosing` repeat the same heading style and the same 520 wrapping width, and the loader and the notice repeat the same centred grey label. All four repeat the object name `message`. A change to one dialog's look can therefore easily miss its twin. Each of these shared label setups should be written once in this file. Texts, fonts, widths, alignment, object names and the order on the card must stay as they are today.

Four pieces of this code build a label and give it the object name `message`: the `CustomAlertDialog` constructor, the `CustomLoader` constructor, the `CustomSnackBar` constructor and `askBeforeLosing`. They fall into two pairs. The alert and `askBeforeLosing` both show a heading in `TextStyle{blackText, 17, 700}` above a `WrappedLabel` limited to 520. The loader and the notice both show a `greyLogo` label of weight 500 with `Qt::AlignCenter`.

Nothing ties the members of a pair together. If someone widens the wrapped text in the alert, `askBeforeLosing` keeps 520 and the two dialogs drift apart without any compiler complaint. The object name is an even quieter risk, because a lookup for `message` that finds nothing fails only at run time. The repetition also hides the real differences, such as the minimum width of 320 that only the alert sets.

I want three small functions in an unnamed namespace at the top of the file. `addHeading` and `addMessage` take the `Overlay`, create the label on its card, append it to `cardLayout()` and return it. `greyMessage` only creates and returns the centred grey label, because its two users place it differently: the loader puts it in `cardLayout()`, while the notice stores it in `label_` and adds it to its own layout. Since all three have internal linkage, the header needs no new declaration.

The more obvious step is to have the alert call `askBeforeLosing`, or to give both one shared dialog builder. I decide against it because their lower halves differ: the alert has a single default button aligned to the right, while `askBeforeLosing` has a row with two named buttons. A common builder would need switches for all of that. I also leave the `clicked` connections alone, since each is already a single line and a wrapper would save nothing.

The differences within each pair have to survive. The alert's text uses weight 400, while `askBeforeLosing` uses `txtBlack18`, which has weight 500, so `addMessage` takes the style as a parameter. The grey label is 17 in the loader and 18 in the notice, so `greyMessage` takes the size. The heading in `askBeforeLosing` is named `title`, but the alert's heading has no name. I keep that asymmetry by letting `askBeforeLosing` set the name on the label that `addHeading` returns, because naming the alert's heading as well would be a visible change for anything that searches by object name.

The order of some calls shifts slightly. In the alert, both labels now enter the layout before the `ok` button is created, and the minimum width of 320 is set after the text has been added. In `askBeforeLosing`, the `title` name is set after the heading has been added. I expect no effect from this, because it all happens during construction, before the dialog is shown, and the heading still precedes the text in `cardLayout()`. The notice still turns on word wrap itself, right after it gets its label.

Two examples show that the result holds. For an alert with the message "Seleziona un intervallo di date valido", the present code gives a heading "Attenzione" at 17/700 and a `WrappedLabel` named `message` at 18/400, with a minimum width of 320 and a limit of 520. The new code passes exactly those values through `addHeading` and `addMessage`. For a notice reading "Download in corso..", `label_` is a `greyLogo` label at 18/500, centred and named `message`, both before and after; the same text in a `CustomLoader` gets size 17 in both versions.

A test should pin down what the shared functions could blur. It can open each of the four, find the child named `message`, and compare its text and font size. It should also check that the alert's message has a minimum width of 320, that the loader's and the notice's labels are centred, and that `title` is found in `askBeforeLosing` but not in the alert. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -20,18 +20,40 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+// Appends the bold heading to the dialog's content. It gets no object name here, because not every
+// dialog names its heading.
+QLabel *addHeading(Overlay *dialog, const QString &title) {
+    auto *heading = styledLabel(title, TextStyle{blackText, 17, 700}, dialog->card());
+    dialog->cardLayout()->addWidget(heading);
+    return heading;
+}
+
+// Appends the dialog's text, which wraps once it is 520 wide.
+WrappedLabel *addMessage(Overlay *dialog, const QString &message, const TextStyle &style) {
+    auto *text = new WrappedLabel(message, style, 520, dialog->card());
+    text->setObjectName(QStringLiteral("message"));
+    dialog->cardLayout()->addWidget(text);
+    return text;
+}
+
+// The centred grey text of the loader and of the notice; the caller puts it in a layout.
+QLabel *greyMessage(const QString &message, int size, QWidget *parent) {
+    auto *label = styledLabel(message, TextStyle{greyLogo, size, 500}, parent);
+    label->setObjectName(QStringLiteral("message"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+}  // namespace
+
 CustomAlertDialog::CustomAlertDialog(QWidget *context, const QString &message, bool dismissible,
                                      const QString &button)
     : Overlay(context, dismissible) {
     setObjectName(QStringLiteral("CustomAlertDialog"));
-    auto *title = styledLabel(QStringLiteral("Attenzione"), TextStyle{blackText, 17, 700}, card());
-    auto *text = new WrappedLabel(message, TextStyle{blackText, 18, 400}, 520, card());
-    text->setObjectName(QStringLiteral("message"));
-    text->setMinimumWidth(320);
+    addHeading(this, QStringLiteral("Attenzione"));
+    addMessage(this, message, TextStyle{blackText, 18, 400})->setMinimumWidth(320);
     auto *ok = greyButton(button, card());
     ok->setDefault(true);
-    cardLayout()->addWidget(title);
-    cardLayout()->addWidget(text);
     actionsLayout()->addWidget(ok, 0, Qt::AlignRight);
     // finish(true) supplies the value that show receives from exec.
     connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
@@ -52,10 +74,7 @@
     cardLayout()->setContentsMargins(32, 20, 32, 20);
     cardLayout()->setSpacing(15);
     cardLayout()->addWidget(new Spinner(card()), 0, Qt::AlignHCenter);
-    auto *text = styledLabel(message, TextStyle{greyLogo, 17, 500}, card());
-    text->setObjectName(QStringLiteral("message"));
-    text->setAlignment(Qt::AlignCenter);
-    cardLayout()->addWidget(text);
+    cardLayout()->addWidget(greyMessage(message, 17, card()));
 }
 
 CustomLoader *CustomLoader::open(QWidget *context, const QString &message, bool dismissible) {
@@ -72,9 +91,7 @@
     // The notice lies over the window's content, and clicks on it go through to what is below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QVBoxLayout(this);
-    label_ = styledLabel(message, TextStyle{greyLogo, 18, 500}, this);
-    label_->setObjectName(QStringLiteral("message"));
-    label_->setAlignment(Qt::AlignCenter);
+    label_ = greyMessage(message, 18, this);
     label_->setWordWrap(true);
     layout->addWidget(label_);
     // The notice is in no layout of the window, so it watches the window's resize events and
@@ -187,12 +204,8 @@
                                   QString act) {
     auto *dialog = new Overlay(context, true);
     dialog->setObjectName(objectName);
-    auto *heading = styledLabel(title, TextStyle{blackText, 17, 700}, dialog->card());
-    heading->setObjectName(QStringLiteral("title"));
-    dialog->cardLayout()->addWidget(heading);
-    auto *message = new WrappedLabel(text, txtBlack18, 520, dialog->card());
-    message->setObjectName(QStringLiteral("message"));
-    dialog->cardLayout()->addWidget(message);
+    addHeading(dialog, title)->setObjectName(QStringLiteral("title"));
+    addMessage(dialog, text, txtBlack18);
     auto *row = new QHBoxLayout;
     auto *keepButton = greyButton(keep, dialog->card());
     keepButton->setObjectName(QStringLiteral("keep"));
